In the project reader, the code for the top level, the music and its sections, the preferences and the output formats spells each field name twice: once in the list of allowed fields and again where the value is read. The two can drift apart without notice. A name that is allowed but never read is accepted from the user's file, and its value is silently dropped. Rework these readers so that a field is declared in a single place, together with how it is read. Projects must load as they do today, with the same error messages in the same order.

The readers for the top level, the music, its sections, the preferences and the two output formats share one shape. Each calls `expectObject` with a list of allowed names, then looks the same names up again, one by one, with `member` or `optional`. `readPreferences` shows it most plainly: "flags", "userLength", "shuffle" and "seed" stand in the first line, and each of them stands again in its own `if`.

Nothing ties the two spellings together. Suppose someone extends the preferences with a new name, puts it in the `expectObject` list and forgets the matching `if`. A project that uses the new field then loads without complaint, and its value goes nowhere. The opposite slip, a lookup without an entry in the list, refuses every project that uses the field. The second slip shows up at the first try, but the first one is silent, which is the wrong way for a strict reader to fail.

The format readers have already moved halfway towards a cure. `readVideoFormat` and `readAudioFormat` keep a `counts` table of names and `ULONG` pointers, and `readMusic` keeps a similar `series` table for its four sample lists. Those tables pair a name with its destination, but they sit beside the allowed list instead of replacing it, so "bitRate" is still written twice. I want to carry that idea through, so that the table is the allowed list.

The unit I need is a small `Member`: a name, whether the field is required, and a callable that receives the `Field` once it is found. `readMembers` takes an object and any number of these. It passes all the names to `expectObject` and then goes through the members in the order in which they are written. A required one goes through `field.member`, which has been the route for required fields so far, and an optional one goes through `field.optional` and is skipped when absent.

Order matters more than it first seems, because the first failure is the one the user reads. Today the names are checked before any value, and the values follow in the order of the statements. `readMembers` keeps both rules. A fold over the comma operator evaluates left to right, so the written order is the reading order. The order in which the arguments themselves are constructed is unspecified, but constructing a `Member` only stores a name and a lambda and reads nothing from the document.

The reading order also carries real dependencies. In `readMusic`, the sections need `music.length`, because `readSection` measures times against it. "length" therefore has to stand before "sections" in the list, and I keep a comment there that says so. The video format reads its five unsigned counts first and "frameRate" after them. I keep that sequence even though no value depends on it, because a file with two faults should still report the same one.

I considered a vector of `std::function` objects, or a table of base-class pointers. Either would work, but it would add type erasure where the set of fields is fixed at compile time. The file already relies on `std::optional` and structured bindings, so a variadic template with a fold expression fits its language version and needs no new include. I also considered recording which names were looked up and reporting the unread ones at the end. That would detect the drift only at run time, and it would move the unknown-field report behind the value errors.

Two conversions repeat often enough to deserve a name. An unsigned 32-bit number from 0 to `UINT32_MAX` serves the eight counts in the formats and "seed", and a signed one from `INT32_MIN` to `INT32_MAX` serves "tag", "keyFrame" and "compression". `ULONG` and `UINT` are both aliases of `uint32_t`, and `LONG` and `INT` are both aliases of `int32_t`, so one helper for each sign accepts all of these destinations without a cast of the pointer. The helpers capture the pointer by value, so the lambda they return holds no reference to a parameter that has gone out of scope.

`readSection` needs a little more care, because its "levels" and "times" blocks have checks of their own. Written inside lambdas, they would bury the list of fields under their bodies. I give each its own function, `readLevels` and `readTimes`, which fill the section they are handed. The loop over the six time pairs can stay exactly as it is if the parameter is called `times`. The output object likewise gets a `readOutput`, so that `parseProject` holds only the four top-level names.

Take a section with "levels" set to [5, 3] and no "times". The present code reads the levels first, stores 5 as `low` and 3 as `high`, and fails at "levels" with "the lowest level is above the highest", before it looks for "times". In the new list "levels" stands before "times", `readLevels` stores the same two numbers and fails with the same text on the same field, and the missing "times" is again never reached. With [3, 3] instead, both forms accept the levels and then fail because the required "times" is absent.

A second input is a video format of {"frameRate": 0, "width": 640}. Today `width` becomes 640, the range from 0 to 1000 admits the frame rate, and the following test fails it with "must be above 0". The new list sets `width` through the unsigned helper and then runs the same two steps for "frameRate", so the result is the same message. If only "width" is given, the other fields keep what `defaultVideoFormat` supplied, because an absent optional member touches nothing.

In `parseProject`, the default video and audio formats have to be in place before the members are read, since "output" may be absent or may name only one of its two parts. Today they are assigned between "preferences" and "output"; I set them ahead of the whole list instead. No reader consults `project.video` or `project.audio`, so the earlier assignment cannot affect a result. "media" stays required and must still be a list, and its callable does no more than call `expectArray`, because the entries have been taken during the parse.

The objects inside the media list are a separate matter. They are converted while the text is still being parsed, and their fields probably depend on one another more closely, through defaults that derive from other fields. I leave those readers alone and confine this work to the tree that remains after the parse. The header comment should mention the single list for that part, so that the next person who adds a field knows where it goes.

The host's command line, the benchmark and many tests go through `loadProject` or `parseProject`, and neither signature changes. Tests should pin what a rewrite like this could disturb. One case per object should give all its fields non-default values and check that each arrives in its own place, since a swapped pointer would otherwise pass unnoticed. Others should cover an unknown name beside a bad value, where the unknown name must be reported first, and a repeated name. The section with bad levels and no times makes a good case for the order of the value errors.

@@ -5,8 +5,10 @@
  * each element of the top-level media list to a MediaReader as soon as that element is complete,
  * then frees its memory, so media are checked and converted while the rest of the text is still
  * being parsed. After the parse, Field wrappers check the remaining tree: the top level, then
- * music, preferences and output formats. Each read function checks type, range and order for its
- * part and returns plain data; relative file paths resolve against the project file's folder.
+ * music, preferences and output formats; each object there is described by one list that pairs a
+ * field's name with what is done with its value. Each read function checks type, range and order
+ * for its part and returns plain data; relative file paths resolve against the project file's
+ * folder.
  */
 #include "host/projectreader.h"
 
@@ -246,6 +248,57 @@
     bool indexed_ = false;
     size_t index_ = 0;
 };
+
+// One field an object may have: its name, whether it must be there, and what is done with its
+// value.
+template <class Read>
+struct Member {
+    const char* name;
+    bool required;
+    Read read;
+};
+
+template <class Read>
+Member<Read> requiredMember(const char* name, Read read)
+{
+    return {name, true, std::move(read)};
+}
+
+// When the field is absent, `read` is not called, so its target keeps the value it had.
+template <class Read>
+Member<Read> optionalMember(const char* name, Read read)
+{
+    return {name, false, std::move(read)};
+}
+
+// Optional whole numbers of 32 bits, without and with a sign.
+auto optionalUint32(const char* name, uint32_t* value)
+{
+    return optionalMember(name, [value](const Field& f) { *value = static_cast<uint32_t>(f.integer(0, UINT32_MAX)); });
+}
+
+auto optionalInt32(const char* name, int32_t* value)
+{
+    return optionalMember(
+        name, [value](const Field& f) { *value = static_cast<int32_t>(f.integer(INT32_MIN, INT32_MAX)); });
+}
+
+// Reads an object that may hold the given members and no others. The members are read in the
+// order given here, not in the document's, so one may rely on those before it.
+template <class... Reads>
+void readMembers(const Field& field, const Member<Reads>&... members)
+{
+    // All names are checked before any value is read, so an unknown or repeated field is reported
+    // ahead of a bad value.
+    field.expectObject({members.name...});
+    const auto readOne = [&field](const auto& member) {
+        if (member.required)
+            member.read(field.member(member.name));
+        else if (const auto found = field.optional(member.name))
+            member.read(*found);
+    };
+    (readOne(members), ...);
+}
 
 template <class T, class Read>
 std::vector<T> readList(const Field& field, Read read, size_t minEntries = 0)
@@ -558,23 +611,18 @@
     return {field.element(0).seconds(), field.element(1).seconds()};
 }
 
-MusicSection readSection(const Field& field, float musicLength)
-{
-    field.expectObject({"name", "tag", "levels", "times"});
-    MusicSection section;
-    if (auto name = field.optional("name"))
-        section.name = name->text();
-    if (auto tag = field.optional("tag"))
-        section.tag = static_cast<LONG>(tag->integer(INT32_MIN, INT32_MAX));
-    // Both levels are int16 whole numbers; equal levels are allowed.
-    if (auto levels = field.optional("levels")) {
-        levels->expectArray(2, 2);
-        section.low = static_cast<int16_t>(levels->element(0).integer(INT16_MIN, INT16_MAX));
-        section.high = static_cast<int16_t>(levels->element(1).integer(INT16_MIN, INT16_MAX));
-        if (section.low > section.high)
-            levels->fail("the lowest level is above the highest");
-    }
-    Field times = field.member("times");
+// Both levels are int16 whole numbers; equal levels are allowed.
+void readLevels(const Field& levels, MusicSection& section)
+{
+    levels.expectArray(2, 2);
+    section.low = static_cast<int16_t>(levels.element(0).integer(INT16_MIN, INT16_MAX));
+    section.high = static_cast<int16_t>(levels.element(1).integer(INT16_MIN, INT16_MAX));
+    if (section.low > section.high)
+        levels.fail("the lowest level is above the highest");
+}
+
+void readTimes(const Field& times, float musicLength, MusicSection& section)
+{
     // Exactly six time pairs per section, each first part no later than the music's end, and both
     // parts never decreasing from one pair to the next.
     times.expectArray(6, 6);
@@ -586,6 +634,16 @@
                       section.times[i].second < section.times[i - 1].second))
             times.element(i).fail("lies before the time before it");
     }
+}
+
+MusicSection readSection(const Field& field, float musicLength)
+{
+    MusicSection section;
+    readMembers(field,
+                optionalMember("name", [&](const Field& f) { section.name = f.text(); }),
+                optionalInt32("tag", &section.tag),
+                optionalMember("levels", [&](const Field& f) { readLevels(f, section); }),
+                requiredMember("times", [&](const Field& f) { readTimes(f, musicLength, section); }));
     return section;
 }
 
@@ -608,26 +666,33 @@
 
 Music readMusic(const Field& field, const fs::path& folder)
 {
-    field.expectObject({"sources", "length", "sections", "intensity", "tempo", "cutCandidates", "events"});
     Music music;
-    // At least one source is required; each is resolved against the project folder.
-    music.sources = readList<std::string>(field.member("sources"), [&](const Field& f) { return readPath(f, folder); }, 1);
-    music.length = field.member("length").seconds();
-    if (!(music.length > 0))
-        field.member("length").fail("must be above 0");
-    // Sections are read after length because each of their times is checked against it.
-    if (auto sections = field.optional("sections")) {
-        music.sections =
-            readList<MusicSection>(*sections, [&](const Field& f) { return readSection(f, music.length); });
-        checkSectionOrder(*sections, music.sections);
-    }
     // The four sample series share one reader and one set of rules.
-    std::pair<const char*, std::vector<Sample>*> series[] = {
-        {"intensity", &music.intensity}, {"tempo", &music.tempo}, {"cutCandidates", &music.cutCandidates},
-        {"events", &music.events}};
-    for (auto& [name, samples] : series)
-        if (auto list = field.optional(name))
-            *samples = readSeries(*list);
+    const auto series = [](const char* name, std::vector<Sample>* samples) {
+        return optionalMember(name, [samples](const Field& f) { *samples = readSeries(f); });
+    };
+    readMembers(
+        field,
+        // At least one source is required; each is resolved against the project folder.
+        requiredMember("sources", [&](const Field& f) {
+            music.sources =
+                readList<std::string>(f, [&](const Field& source) { return readPath(source, folder); }, 1);
+        }),
+        requiredMember("length", [&](const Field& f) {
+            music.length = f.seconds();
+            if (!(music.length > 0))
+                f.fail("must be above 0");
+        }),
+        // Sections stand after length because each of their times is checked against it.
+        optionalMember("sections", [&](const Field& f) {
+            music.sections = readList<MusicSection>(
+                f, [&](const Field& section) { return readSection(section, music.length); });
+            checkSectionOrder(f, music.sections);
+        }),
+        series("intensity", &music.intensity),
+        series("tempo", &music.tempo),
+        series("cutCandidates", &music.cutCandidates),
+        series("events", &music.events));
     return music;
 }
 
@@ -650,59 +715,56 @@
 Preferences readPreferences(const Field& field)
 {
     // Every preference is optional; absent ones keep their Preferences defaults.
-    field.expectObject({"flags", "userLength", "shuffle", "seed"});
     Preferences preferences;
-    if (auto flags = field.optional("flags"))
-        preferences.flags = readFlags(*flags);
-    if (auto userLength = field.optional("userLength"))
-        preferences.userLength = userLength->seconds();
-    if (auto shuffle = field.optional("shuffle"))
-        preferences.shuffle = shuffle->number(-1e6, 1e6);
-    if (auto seed = field.optional("seed"))
-        preferences.seed = static_cast<UINT>(seed->integer(0, UINT32_MAX));
+    readMembers(field,
+                optionalMember("flags", [&](const Field& f) { preferences.flags = readFlags(f); }),
+                optionalMember("userLength", [&](const Field& f) { preferences.userLength = f.seconds(); }),
+                optionalMember("shuffle", [&](const Field& f) { preferences.shuffle = f.number(-1e6, 1e6); }),
+                optionalUint32("seed", &preferences.seed));
     return preferences;
 }
 
 KX_VIDEO_FORMAT readVideoFormat(const Field& field)
 {
-    field.expectObject({"bitRate", "frameRate", "pixelDepth", "width", "height", "keyFrame", "quality", "asfProfile",
-                        "compression"});
     // Starts from the defaults, so only the fields given are overridden.
     KX_VIDEO_FORMAT format = defaultVideoFormat();
-    std::pair<const char*, ULONG*> counts[] = {{"bitRate", &format.bitRate},
-                                               {"pixelDepth", &format.pixelDepth},
-                                               {"width", &format.width},
-                                               {"height", &format.height},
-                                               {"asfProfile", &format.asfProfile}};
-    for (auto& [name, value] : counts)
-        if (auto f = field.optional(name))
-            *value = static_cast<ULONG>(f->integer(0, UINT32_MAX));
-    if (auto f = field.optional("frameRate")) {
-        // The range check admits 0; the next test refuses it, so the frame rate lies in (0, 1000].
-        format.frameRate = static_cast<float>(f->number(0, 1000));
-        if (!(format.frameRate > 0))
-            f->fail("must be above 0");
-    }
-    if (auto f = field.optional("keyFrame"))
-        format.keyFrame = static_cast<INT>(f->integer(INT32_MIN, INT32_MAX));
-    if (auto f = field.optional("quality"))
-        format.quality = static_cast<float>(f->number(0, 1));
-    if (auto f = field.optional("compression"))
-        format.compression = static_cast<LONG>(f->integer(INT32_MIN, INT32_MAX));
+    readMembers(
+        field,
+        optionalUint32("bitRate", &format.bitRate),
+        optionalUint32("pixelDepth", &format.pixelDepth),
+        optionalUint32("width", &format.width),
+        optionalUint32("height", &format.height),
+        optionalUint32("asfProfile", &format.asfProfile),
+        optionalMember("frameRate", [&](const Field& f) {
+            // The range check admits 0; the next test refuses it, so the frame rate lies in
+            // (0, 1000].
+            format.frameRate = static_cast<float>(f.number(0, 1000));
+            if (!(format.frameRate > 0))
+                f.fail("must be above 0");
+        }),
+        optionalInt32("keyFrame", &format.keyFrame),
+        optionalMember("quality", [&](const Field& f) { format.quality = static_cast<float>(f.number(0, 1)); }),
+        optionalInt32("compression", &format.compression));
     return format;
 }
 
 KX_AUDIO_FORMAT readAudioFormat(const Field& field)
 {
-    field.expectObject({"sampleRate", "channel", "sampleSize"});
     // As with video, absent fields keep the default format's values.
     KX_AUDIO_FORMAT format = defaultAudioFormat();
-    std::pair<const char*, ULONG*> counts[] = {
-        {"sampleRate", &format.sampleRate}, {"channel", &format.channel}, {"sampleSize", &format.sampleSize}};
-    for (auto& [name, value] : counts)
-        if (auto f = field.optional(name))
-            *value = static_cast<ULONG>(f->integer(0, UINT32_MAX));
+    readMembers(field,
+                optionalUint32("sampleRate", &format.sampleRate),
+                optionalUint32("channel", &format.channel),
+                optionalUint32("sampleSize", &format.sampleSize));
     return format;
+}
+
+// A format that is not given stays as the project has it.
+void readOutput(const Field& field, Project& project)
+{
+    readMembers(field,
+                optionalMember("video", [&](const Field& f) { project.video = readVideoFormat(f); }),
+                optionalMember("audio", [&](const Field& f) { project.audio = readAudioFormat(f); }));
 }
 
 // Allows comments in the text, refuses invalid UTF-8 and converts decimals at full precision.
@@ -942,28 +1004,20 @@
     // By now the media are already read; any error from them was thrown during the parse, before
     // the top level's own fields are checked.
     const Field root(builder.root(), path);
-    root.expectObject({"media", "music", "preferences", "output"});
-    // "media" is required and must be a list, though its entries have already been taken and the
-    // list stands empty in the tree.
-    root.member("media").expectArray();
 
     Project project;
     project.file = path;
     project.media = std::move(media.media);
-    if (auto music = root.optional("music"))
-        project.music = readMusic(*music, folder);
-    if (auto preferences = root.optional("preferences"))
-        project.preferences = readPreferences(*preferences);
     // Set before the optional output section, so a project without one still has complete formats.
     project.video = defaultVideoFormat();
     project.audio = defaultAudioFormat();
-    if (auto output = root.optional("output")) {
-        output->expectObject({"video", "audio"});
-        if (auto video = output->optional("video"))
-            project.video = readVideoFormat(*video);
-        if (auto audio = output->optional("audio"))
-            project.audio = readAudioFormat(*audio);
-    }
+    readMembers(root,
+                // "media" is required and must be a list, though its entries have already been
+                // taken and the list stands empty in the tree.
+                requiredMember("media", [](const Field& f) { f.expectArray(); }),
+                optionalMember("music", [&](const Field& f) { project.music = readMusic(f, folder); }),
+                optionalMember("preferences", [&](const Field& f) { project.preferences = readPreferences(f); }),
+                optionalMember("output", [&](const Field& f) { readOutput(f, project); }));
     return project;
 }
 
